Batch print ignores the page range the operator gives in the print dialog. With ten results chosen and pages 4 to 6 asked for, all ten reports still go out, which wastes paper and makes it impossible to reprint a few sheets after a jam without ticking the rows again.

Print just the reports in that range, page n being the n-th chosen result, and let the progress count those pages. A range reaching past the last page ends there. If it lies wholly behind the last page, tell the operator and print nothing. Without a range, everything chosen is printed as today.

After the age question, `batchPrint()` draws the first chosen report, creates a printer and passes it to `PrinterProvider::choose()`. When the operator accepts, the code goes straight on to `PrintedFile` and the painter. The number of pages is then set with `const int pages = chosen.count()`, and the TestIDs are taken from the start of the selection with `int at = 0`. Nothing between `choose()` and the print reads back which pages the operator wanted.

That is the whole cause. Qt does not filter pages on behalf of an application: when the dialog offers a page range, it stores the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and the program has to draw only those pages. The provider is described as letting the operator choose and set up the printer, so the answer is there after `choose()` returns true, and it goes unused.

Take ten chosen results and a dialog answered with pages 4 to 6. Today `pages` is 10, `at` starts at 0 and the job runs over all ten. With the range honoured, the span is first 4, last 6, three pages. `pages` becomes 3, and the first three TestIDs are passed over, so the job begins with the fourth chosen result.

I put the reading of the range into a small file-local function, `pagesToPrint()`, which returns a `PageSpan` with a first page, a last page and a `count()`. It needs only the printer and the number of chosen results, so the rules for odd ranges stand in one place instead of being spread through the print loop. It also needs nothing declared in the header, because no state has to outlive the job.

The function reacts to `QPrinter::PageRange` alone. For any other value of `printRange()` it returns 1 to the number of chosen results, which is exactly what is printed now. That matters for existing use: `PdfPrinterProvider` accepts every dialog, and a job printed through it, with no range set on the printer, must come out with the same pages as before.

The bounds need some care. `QPrinter` uses 0 for a bound that is not set, so a first page of 0 becomes 1 and a last page of 0 leaves the end of the job as it is. A last page greater than the number of results is cut to that number. With ten results, a range of 8 to 20 therefore becomes 8 to 10, three pages, which is what an operator means by a generous upper bound.

A range that lies wholly behind the last page is different. For 12 to 15 with ten results, the first page is 12 and the last is cut to 10, so `count()` gives 0. Opening the printer for that would send an empty job, or replace an existing file with an empty one. The check therefore comes before `PrintedFile` is made and before the painter begins, and the function returns after a warning.

For that warning I reuse the text "没有所选数据!" instead of writing a new sentence, and put the figures under it: the range asked for and the number of chosen results, here "12-15 / 10". The existing text probably has its translations already, while a new one would show in Chinese under the other interface languages until somebody translated it. The figures need no translation and show the operator what went wrong.

The next question is how to reach the n-th chosen result. Starting with `at` set to `span.first - 1` looks tempting, but `at` belongs to `Selection::next()`, and a selection can be every row less those unticked since. In that case the position probably counts rows of the list, not chosen results, and the job would start on the wrong one. `skipResults()` instead asks `next()` for the TestIDs to be passed over and counts what it returns, at most 4096 at a time. It stops if nothing more comes.

The early drawing of the first page also has to fit. It exists so that a database held by another program sends nothing to the printer. If the range starts at page 4, the report drawn before the dialog is not the one printed first, and reusing it there would put the wrong sheet on paper. So the drawing moves into a lambda, `drawFirst`, that takes a page number and fills `firstPage`. It is called with 1 before the dialog, as now, and again with `span.first` when the range begins later.

This second call keeps the promise for a range too. If the fourth report cannot be read whole, the operator gets the same `notWholeText()` warning and the function returns before the painter has begun, so the printer receives nothing. The cost is one additional report drawn when the range starts after page 1. I accept that, because the range is known only after the dialog, and dropping the check made before the dialog would weaken the present behaviour.

The age question stays where it is, before the dialog. It may therefore concern a result that the range then leaves out. Moving it behind the dialog would mean that the first page could no longer be drawn beforehand, since `render` uses the answer. One question too many is the smaller drawback, and the answer still applies to the pages that are printed.

Once `pages` is `span.count()`, the progress follows from it: its maximum and its first label count the pages of the range, so a job of three pages does not stop at three of ten. The texts at the end of the job probably take the same variable, and the number of pages actually in the job is the right one there as well. I also log the span with the number of chosen results, so that a short print can be explained from the log.

A test can install a `PrinterProvider` whose `choose()` calls `setPrintRange()` and `setFromTo()` before returning true. It should pin down that 4 to 6 of ten prints three pages starting with the fourth chosen result, that 8 to 20 prints three, and that 12 to 15 shows the warning and writes no file. Two further cases are worth having: a job without a range still prints all ten, and a range taken after "全选" with an early row unticked counts the chosen results and not the rows of the list.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
@@ -71,6 +72,44 @@
         }
     }
     return QString();
+}
+
+// The pages of a batch print that go out, counted from 1: page n is the
+// report of the n-th of the chosen results.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// The pages the operator asked for in the print dialog, of the `pages`
+// there are: the range given there, cut at the last page, else every page.
+// None (count() is 0) when the range lies behind the last page.
+PageSpan pagesToPrint(const QPrinter &printer, int pages)
+{
+    PageSpan span;
+    span.last = pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // A bound of 0 is one not set.
+    span.first = qMax(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = qMin(pages, printer.toPage());
+    return span;
+}
+
+// Moves `*at` past the next `count` of the chosen. Gone through by the
+// selection itself: its position is not the number of results passed when
+// rows were unticked.
+void skipResults(const records::Selection &chosen, int *at, int count)
+{
+    while (count > 0) {
+        const int passed = chosen.next(at, qMin(count, 4096)).size();
+        if (passed == 0)
+            return;
+        count -= passed;
+    }
 }
 
 QPushButton *button(const QString &text)
@@ -746,25 +785,47 @@
         request.ageMode = known.value_or(answer);
         return report::renderReport(request);
     };
-    // The first page is drawn before the printer is asked for: a database
-    // another program holds sends nothing to the printer.
-    int firstAt = 0;
-    const QVector<QByteArray> firstID = chosen.next(&firstAt, 1);
+    // The page the job begins with, drawn before the printer begins: a
+    // database another program holds sends nothing to the printer. False
+    // (and said) when the report of page `number` was not read whole.
     std::optional<report::RenderedReport> firstPage;
-    if (!firstID.isEmpty()) {
+    auto drawFirst = [&](int number) {
+        int firstAt = 0;
+        skipResults(chosen, &firstAt, number - 1);
+        const QVector<QByteArray> firstID = chosen.next(&firstAt, 1);
+        if (firstID.isEmpty())
+            return true;
         // A page takes a moment to draw: the pointer says so.
         const BusyPointer busy;
         firstPage = render(QString::fromUtf8(firstID.first()));
-        if (!firstPage->whole()) {
-            qDebug() << "nothing printed: the first report was not read whole:" << firstPage->readFailure;
-            Notifier::instance().warning(this, tr("打印"), report::notWholeText(firstPage->readFailure));
-            return;
-        }
-    }
+        if (firstPage->whole())
+            return true;
+        qDebug() << "nothing printed: the first report was not read whole:" << firstPage->readFailure;
+        Notifier::instance().warning(this, tr("打印"), report::notWholeText(firstPage->readFailure));
+        return false;
+    };
+    // Once before the printer is even asked for.
+    if (!drawFirst(1))
+        return;
     const std::unique_ptr<QPrinter> printer = PrinterProvider::instance().createPrinter(QPrinter::ScreenResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setFullPage(true);
     if (!PrinterProvider::instance().choose(printer.get(), nullptr))
+        return;
+    // The range given in the dialog is the program's to keep to: the
+    // printer prints every page it is sent.
+    const PageSpan span = pagesToPrint(*printer, chosen.count());
+    qDebug() << "pages" << span.first << "to" << span.last << "of" << chosen.count();
+    if (span.count() == 0) {
+        // The range asked for, and how many pages there are.
+        const QString asked = QStringLiteral("%1-%2 / %3")
+                                  .arg(printer->fromPage()).arg(printer->toPage()).arg(chosen.count());
+        Notifier::instance().warning(this, tr("打印"), tr("没有所选数据!") + QLatin1Char('\n') + asked);
+        return;
+    }
+    // A range from a later page on begins with another report than the one
+    // drawn above.
+    if (span.first > 1 && !drawFirst(span.first))
         return;
     // Printed into a file: beside it, replacing it only once whole.
     PrintedFile file(*printer);
@@ -775,7 +836,7 @@
                                      tr("打印机无法开始打印。") + (refused.isEmpty() ? QString() : QLatin1Char('\n') + refused));
         return;
     }
-    const int pages = chosen.count();
+    const int pages = span.count();
     WorkProgress progress(this);
     startProgress(&progress, pages, tr("正在打印，请等待..."), progressLabel(0, pages, QStringLiteral("打印"), global::language));
     ProgressPace pace(progressIntervalMs);
@@ -785,8 +846,10 @@
     int drawn = 0;       // the pages drawn so far
     QString readFailure; // a page that could not be read whole ends the job
     QStringList cut;     // the pages whose diagnosis the sheet cuts
-    // The TestIDs a page of them at a time, in the order of the selection.
+    // The TestIDs a page of them at a time, in the order of the selection,
+    // from the first page asked for on.
     int at = 0;
+    skipResults(chosen, &at, span.first - 1);
     QVector<QByteArray> next;
     for (int i = 0; i < pages; ++i) {
         if (next.isEmpty())
